The table test for stored ints claims that scan_stored_int and parse_stored_int must agree, but it checks less than that. The value parse_stored_int returns is never compared, so a wrong number with the right digits would pass. For both readers only the first unread character is checked, so text lost after it goes unnoticed. Hold both readers to the expected value of each number read and to the complete unread text. Also cover inputs where a number stops at a sign, a point or a letter, and blanks with no number behind them.

The table is meant to hold two readers to the same result, and the opening comment says they must agree on the state, the sign and digits, and the first character left unread. The stream half compares got.value with c.value when the state is read. The half that parses a line of text compares parsed.state, parsed.text and the front of rest, and never looks at parsed.value. That is an omission in the test's logic, because the number itself is what a caller of parse_stored_int wants.

The second weakness affects both halves. The column next holds a single character, with -1 for the end, and each reader is compared with that character only. A reader can therefore hand back a rest that starts correctly and is wrong from its second character on. Whoever goes on reading after the number, for instance to take the label in parentheses, depends on all of that text.

Take the input " \n\t-17\t(code)". If parse_stored_int returned the state read, the text "-17" and the value 0, the present checks would all pass, since the state, the text and the leading tab match the table. With the new comparison, parsed.value is held against -17 and the 0 fails. For "4 (number of subasins)\n" the present check sees only the space, so a rest of " " alone would pass. The new one expects " (number of subasins)\n" and refuses it.

I replace next with a column rest that holds the whole unread text, instead of adding a second column beside it. The first character of rest is the old next, and an empty rest says what -1 said, so nothing that was checked before is given up. Keeping both columns would state the same fact twice and let the two drift apart. On the text side the comparison becomes a plain equality between the string_view and the table entry, so the cast to unsigned char and the comment explaining it have no further use.

On the stream side I read with fgetc until EOF, collect the characters in a string and compare that string with rest. The loop variable stays an int, so EOF remains distinct from every character. If the reader has already reached the end, as it does after "-2147483648", the loop collects nothing and the empty string matches. If the reader swallowed a character it should have left, the collected text starts one character late and the comparison fails, just as the single fgetc check would have.

The value of the parsed number is compared only when the expected state is read, the same condition the stream half uses. For a missing number or one beyond the int range, the 0 in the table is a placeholder, and only the text tells what stood there. Comparing it would turn a default into a promise that the test deliberately does not make today. I also do not compare the two results with each other directly: measuring each against the table already forces agreement, and a failure then shows which reader is wrong.

With the whole rest in the table, a few more inputs become worth having. In "12 34\n" a second number must survive intact behind the first. "12-7", "1.5" and "0x10" stop at a sign, a point and a letter, and must read as 12, 1 and 0 with "-7", ".5" and "x10" left over. "+-5" has a sign but no digit after it, so the state is missing, the text is "+" and "-5" stays unread. These follow the %d rule that the test's name states.

Two further inputs have blanks and no number: " \t(code)" and " \n". Both readers skip white space before they look for a sign or a digit, and they do not put it back when nothing follows. The expected rest is therefore "(code)" for the first and empty for the second. The existing "(code)" case has no leading blanks, so it says nothing about this.

The opening comment has to change too, since it promises agreement on the first unread character only; it now names the value and all the unread text. I also include string_view directly, because the test declares a std::string_view itself and now relies on its comparison with a C string. No program code needs to change: both readers turn their digits into an int through the same helper, so I expect every new check to hold with them as they are. The test should pin down exactly that, so that a later change to either reader cannot quietly part them.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a stored int is read from a C stream and from a line of text, and the wording of
  * the messages about bad stored numbers. One table of inputs drives both readers, so
- * scan_stored_int and parse_stored_int must agree on the state, on the sign and digits taken and
- * on the first character left unread. The second test compares whole message strings and tries
- * is_state_value on finite and non-finite doubles.
+ * scan_stored_int and parse_stored_int must agree on the state, on the value of a number read, on
+ * the sign and digits taken and on all the text left unread. The second test compares whole
+ * message strings and tries is_state_value on finite and non-finite doubles.
  */
 #include "framework/stored_numbers.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace sc = storage_content;
 
@@ -27,19 +28,30 @@
     status state;
     int value;
     const char* number;  // the sign and digits taken
-    int next;            // the character left unread (EOF: -1)
+    const char* rest;    // all the text left unread
   } cases[] = {
-      {"4 (number of subasins)\n", status::read, 4, "4", ' '},
-      {" \n\t-17\t(code)", status::read, -17, "-17", '\t'},
-      {"+2147483647(", status::read, INT_MAX, "+2147483647", '('},
-      {"-2147483648", status::read, INT_MIN, "-2147483648", -1},
-      {"4294967296 (useRunningAvg reservoir 1)", status::beyond_int, 0, "4294967296", ' '},
-      {"4294967300\t(number of subasins)", status::beyond_int, 0, "4294967300", '\t'},
-      {"-2147483649 x", status::beyond_int, 0, "-2147483649", ' '},
-      {"99999999999999999999999 ", status::beyond_int, 0, "99999999999999999999999", ' '},
-      {"(code)", status::missing, 0, "", '('},
-      {"- 5", status::missing, 0, "-", ' '},
-      {"", status::missing, 0, "", -1},
+      {"4 (number of subasins)\n", status::read, 4, "4", " (number of subasins)\n"},
+      {" \n\t-17\t(code)", status::read, -17, "-17", "\t(code)"},
+      {"+2147483647(", status::read, INT_MAX, "+2147483647", "("},
+      {"-2147483648", status::read, INT_MIN, "-2147483648", ""},
+      {"4294967296 (useRunningAvg reservoir 1)", status::beyond_int, 0, "4294967296",
+       " (useRunningAvg reservoir 1)"},
+      {"4294967300\t(number of subasins)", status::beyond_int, 0, "4294967300",
+       "\t(number of subasins)"},
+      {"-2147483649 x", status::beyond_int, 0, "-2147483649", " x"},
+      {"99999999999999999999999 ", status::beyond_int, 0, "99999999999999999999999", " "},
+      {"(code)", status::missing, 0, "", "(code)"},
+      {"- 5", status::missing, 0, "-", " 5"},
+      {"", status::missing, 0, "", ""},
+      // A number ends before the first character that is no digit.
+      {"12 34\n", status::read, 12, "12", " 34\n"},
+      {"12-7", status::read, 12, "12", "-7"},
+      {"1.5", status::read, 1, "1", ".5"},
+      {"0x10", status::read, 0, "0", "x10"},
+      {"+-5", status::missing, 0, "+", "-5"},
+      // White space is taken even when no number follows it.
+      {" \t(code)", status::missing, 0, "", "(code)"},
+      {" \n", status::missing, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,17 +67,21 @@
     // is compared for the read state alone.
     if (c.state == status::read) EXPECT_EQ(got.value, c.value);
     EXPECT_EQ(got.text, c.number);
-    EXPECT_EQ(std::fgetc(f), c.next);
+    // What the reader left, up to the end of the stream.
+    std::string unread;
+    for (int next = std::fgetc(f); next != EOF; next = std::fgetc(f)) {
+      unread += static_cast<char>(next);
+    }
+    EXPECT_EQ(unread, c.rest);
     std::fclose(f);
 
     // The same from a line of text.
     std::string_view rest;
     const sc::stored_int parsed = sc::parse_stored_int(c.text, &rest);
     EXPECT_EQ(parsed.state, c.state);
+    if (c.state == status::read) EXPECT_EQ(parsed.value, c.value);
     EXPECT_EQ(parsed.text, c.number);
-    // fgetc gives an unsigned char or EOF, so the front of the rest is cast the same way to share
-    // the expected value.
-    EXPECT_EQ(rest.empty() ? -1 : static_cast<unsigned char>(rest.front()), c.next);
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
